When a parse fails while another parse on the same thread is waiting for it, as with a used unit, each enclosing parse logs its own "Parser panic location" error as the exception passes through. One fault then reads like several, and the real place is hard to pick out. An enclosing parse also logs that error when a nested parse merely ends at the completion cursor. An exception passing unchanged through nested parses should give one error event, where it began. Enclosing parses should leave a debug event naming the parse and its position, and cursor stops should log no error.

`pass_on` is where a guarded parse hands on an unwind that is not its own completion stop. It returns when `outcome.other` is null and rethrows a cancellation without logging. For anything else it logs "Parser panic location" as an error and then rethrows. That is right for a parse that stands alone, but `pass_on` has no idea whether the exception began in this parse or came up from another one.

Parses do nest on one thread. The database has `unit_parse_active` precisely because the interface parse of a unit can be running below the current query, and a unit's analysis probably asks for the interfaces of the units it uses while the grammar runs. An exception in the inner parse is rethrown by the inner `pass_on`, leaves the inner query, and is caught by the guarded run of the outer parser. There it arrives in `outcome.other` like any local failure.

Take a `Main.pas` that uses `Shapes.pas`, where a fault is thrown with the parser at 0-based line 41, column 6 of `Shapes.pas`. The outer parser stands at line 4, column 2 of `Main.pas`. Today the log gets an error event for `Shapes.pas:42:7` and then a second one for `Main.pas:5:3`, with the same wording. Nothing tells a reader that the second is only an echo, and every further level adds one more.

There is a second case with the same cause. `is_cancellation` recognises `incr::Cancelled` and treats everything else as a fault. A stage that meets the completion cursor ends by throwing `KibitzResult`, which the parser header describes as an ordinary way for a parse query to end. Should that pass through an enclosing guarded run, the enclosing `pass_on` logs a panic, although completion has worked as intended. This is probably rare, but the error event is wrong whenever it happens.

For the second case I turn the test round and call it `is_fault`. It answers false for `incr::Cancelled` and for `KibitzResult`, and true for the rest. `pass_on` then rethrows both quiet kinds before it looks at the location. A cancellation behaves as it does now, and the cursor stop still reaches whoever asked for it, only without the false error.

For the first case each parse needs to know whether the exception has already been reported. A bare nesting counter cannot answer that, because an outer parse can fail by itself after its inner parses have finished well. Wrapping the exception in one that carries a "reported" mark would answer it, but `parse_to_cursor` promises that other unwinds pass on unchanged, so callers that catch by type would suffer. Comparing the `std::exception_ptr` with the last one reported on this thread leaves the exception alone.

So I add a small class, `RunningParse`, that lives from just before the guarded run to the end of the function. It carries the name of the parse and counts nesting per thread. Its `first_report` remembers the fault and answers whether it is new. When the outermost `RunningParse` is destroyed, the remembered pointer is cleared, so a thread does not keep an old exception object alive after its parses are over.

Holding the pointer while parses are still running matters for correctness too. If I kept only an address, a later exception could be allocated at the same place and be mistaken for the earlier one. With a live `std::exception_ptr` the old object cannot be freed, so equal pointers really mean the same exception. If an outer parse survives an inner failure and then fails with a different exception, that one is compared, found new and reported as an error.

The comparison has one limit. Where a standard library copies the exception when it is rethrown, or where the engine replaces it with another one on the way, the pointers differ and the enclosing parse logs an error as it does today. That loses nothing against the present behaviour. Likewise, the memory is per thread, so an exception that reaches parses on two threads is reported once on each.

The enclosing parses should not fall silent, because the route by which a fault reached the request is useful when someone looks closer. They log at debug level, with the name of the parse and its position. In the example, the error event for `Shapes.pas:42:7` keeps its present text, and the outer parse adds "Parser panic passed through the interface stage at: Main.pas:5:3". Keeping the error text as it is means that a search for it in the log still finds the origin.

The three callers of `pass_on` each create a `RunningParse` directly before their guarded run and hand it over. The names are "interface stage", "module stage" and "main-source parse". The main-source parse has to take part as well, since it goes through the same `pass_on` and may also stand above a failing unit. The object has to exist during the guarded run, because otherwise a nested parse would count as outermost and clear the memory before the enclosing `pass_on` could compare.

A test should make a used unit's parse throw and check for one error event at the used unit, a debug event for the enclosing stage, and the original exception type at the caller. A second failure afterwards on the same thread with the same exception object should give an error event again, which pins down the clearing. A nested `KibitzResult` should pass through without an error event, and a cancellation should stay as quiet as it is now. A fault in a single unit should still produce exactly the present error text.

@@ -4,6 +4,8 @@
 #include "kestrine/parser/parse_queries.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "kestrine/incr/unwind.h"
@@ -58,32 +60,71 @@
   parser.set_cancel_check([&db] { db.unwind_if_cancelled(); });
 }
 
+/// A guarded parse running on this thread. Parses nest: one may wait for the parse of another
+/// unit, whose failure then passes through it. The objects of a thread share the fault reported
+/// last, so that the enclosing parses can tell it from one of their own.
+class RunningParse {
+public:
+  /// `name` must outlive the object; the callers pass literals.
+  explicit RunningParse(std::string_view name) : name_(name) { ++depth_; }
+  RunningParse(const RunningParse &) = delete;
+  RunningParse &operator=(const RunningParse &) = delete;
+  // The outermost parse forgets the fault, so that the thread does not keep it alive.
+  ~RunningParse() {
+    if (--depth_ == 0)
+      reported_ = nullptr;
+  }
+
+  std::string_view name() const { return name_; }
+
+  /// Whether `fault` is new to this thread's running parses; it is remembered as reported.
+  /// Holding the pointer keeps the object alive, so no later exception can compare equal to it.
+  static bool first_report(const std::exception_ptr &fault) {
+    if (reported_ == fault)
+      return false;
+    reported_ = fault;
+    return true;
+  }
+
+private:
+  std::string_view name_;
+  static inline thread_local uint32_t depth_ = 0;
+  static inline thread_local std::exception_ptr reported_;
+};
+
+// False for a cancellation and for the completion stop of a nested parse, which are both routine.
 // An `exception_ptr` hides its type, so it is rethrown here to find out. It must not be null,
 // which `pass_on` checks first.
-bool is_cancellation(const std::exception_ptr &unwind) {
+bool is_fault(const std::exception_ptr &unwind) {
   try {
     std::rethrow_exception(unwind);
   } catch (const incr::Cancelled &) {
+    return false;
+  } catch (const KibitzResult &) {
+    return false;
+  } catch (...) {
     return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-/// Rethrows an unwind that is not the completion stop, after the error event (none for a
-/// cancellation, which is no fault).
-void pass_on(Parser &parser, const GuardedOutcome &outcome) {
+  }
+}
+
+/// Rethrows an unwind that is not this parse's own completion stop. A fault is logged first: as
+/// an error by the parse it began in, as a debug event by the parses around that one.
+void pass_on(const RunningParse &run, Parser &parser, const GuardedOutcome &outcome) {
   if (!outcome.other)
     return;
-  // Leaves before the error is logged: a cancelled parse is routine.
-  if (is_cancellation(outcome.other))
+  // Leaves before anything is logged.
+  if (!is_fault(outcome.other))
     std::rethrow_exception(outcome.other);
   FileLocation at = parser.current_location();
   std::string_view path = at.path;
   if (size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos)
     path.remove_prefix(slash + 1);
-  log::error(kParse, "Parser panic location: {}:{}:{} current: {}", path, at.line + 1,
-             at.column + 1, static_cast<int>(parser.current().kind));
+  if (RunningParse::first_report(outcome.other))
+    log::error(kParse, "Parser panic location: {}:{}:{} current: {}", path, at.line + 1,
+               at.column + 1, static_cast<int>(parser.current().kind));
+  else
+    log::debug(kParse, "Parser panic passed through the {} at: {}:{}:{}", run.name(), path,
+               at.line + 1, at.column + 1);
   std::rethrow_exception(outcome.other);
 }
 
@@ -96,8 +137,9 @@
   Sema sema(db, unit, false, db.package_options(package));
   Parser parser(std::move(sema), parser_mode(db.unit_parse_mode(info)));
   poll_engine(db, parser);
+  RunningParse run("interface stage");
   GuardedOutcome outcome = parser.parse_unit_guarded(kind_of(db, unit));
-  pass_on(parser, outcome);
+  pass_on(run, parser, outcome);
   stop_at_cursor(db, parser, unit, outcome);
   auto state = std::make_shared<db::ParseState>();
   // The carry and the cursor context have to be read before `finish`, which consumes the parser.
@@ -128,8 +170,9 @@
   sema.kibitz_context() = saved.kibitz;
   Parser parser = Parser::resume(std::move(sema), saved.parser);
   poll_engine(db, parser);
+  RunningParse run("module stage");
   GuardedOutcome outcome = parser.parse_module_guarded(kind_of(db, intf));
-  pass_on(parser, outcome);
+  pass_on(run, parser, outcome);
   stop_at_cursor(db, parser, impl, outcome);
   ParseResults results = std::move(parser).finish_module();
   observe(db, impl, results.sema);
@@ -160,8 +203,9 @@
   db::UnitId unit = db::new_unit_record(db, request.info);
   Parser parser(Sema(db, unit, false, request.options), parser_mode(request.mode));
   poll_engine(db, parser);
+  RunningParse run("main-source parse");
   GuardedOutcome outcome = parser.parse_unit_guarded(static_cast<MainSourceKind>(request.kind));
-  pass_on(parser, outcome);
+  pass_on(run, parser, outcome);
   Parser::FirstPhase first = std::move(parser).finish();
   db::ProjectInfo info;
   for (const std::string &name : first.sema.required_packages)
